The planner process tests go wrong when the planner ends before the test asks it to. If it dies during its start, the test still waits the full minute for the sync copy. It then sends SIGTERM to its own process group, which can take down the whole test run without naming the case. A planner that quits on its own with status 0 can even pass. A case whose preparation fails still starts the planner on the wrong thing. We want an early end reported promptly as a failure of that case, with the planner's error output, and no planner run after a failed preparation.

The helper `runPlanner` assumes that the planner is alive from `waitForStarted()` until the signal is sent. Nothing in between checks this. The wait for the sync copy looks only at `QFile::exists(syncCopy)`, and the signal goes to whatever `planner.processId()` returns at that moment. These tests exist to catch a planner that ends badly, so the helper has to work in exactly that situation.

Take a planner that crashes while it reads its settings, before it writes the sync copy. `QTest::qWaitFor` runs the event loop, so the `QProcess` object notices the end and goes to `NotRunning`. The predicate ignores that state and keeps polling for a file that nobody will write, so the case lasts the full 60000 ms. Only then does the `EXPECT_TRUE` fail.

What follows is worse. `QProcess::processId()` returns 0 when no process is running, so the present line amounts to `::kill(0, SIGTERM)`. On POSIX systems, process id 0 means every process in the caller's process group. The test program therefore signals itself, and possibly the runner that started it. The log then ends in a terminated test program, and the result of the crashed case may never be printed.

There is also a quiet variant. In the case that moves the settings folder away, `whileRunning` only renames a folder and makes a new one, without running the event loop. If the planner quits with status 0 in that moment, the `QProcess` object has not noticed yet and still holds the old process id. The signal then has no effect, `waitUntilEnded` returns true, `exitCode` is 0, and the case passes. Yet the planner did not run until it was told to stop, which is what the case is about.

The preparation steps have a related weakness. They use `ASSERT_TRUE` and `ASSERT_EQ` inside lambdas, and a fatal assertion returns only from the function it stands in. If `::mkfifo` returns -1, the lambda returns, but the loop goes on and calls `runPlanner` with nothing in the file's place. The test does fail, because the assertion is recorded. The planner still runs a whole start under the name "a FIFO" without any FIFO, and whatever it reports then is misleading.

Both problems come down to one thing: a step fails and the next one goes ahead anyway. I want each step to return whether it worked, so that the code after it can decide. `testing::AssertionResult` suits this because it carries a success flag and a text, and `EXPECT_TRUE` prints that text. `Step` becomes the common type of the preparations and of the actions during the run, and a small `stepDone` builds the result from a condition and a description.

Keeping the assertions in the lambdas and asking `HasFatalFailure()` in the loop is the obvious alternative. That flag covers the whole test, however, so after one failed case it would stay set and every later case would look badly prepared. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would end the test at the first bad case and lose the others. A returned result belongs to one case, so the loop can use `continue` and go on with the next.

For the signal, I could guard the `::kill` call with a check for a nonzero id. `QProcess::terminate()` is simpler: on Unix it sends SIGTERM to the process it manages, and it sends nothing when there is none. The planner gets the same signal as before, and `<csignal>` is no longer needed. The guard alone would not be enough, though, because the early end also has to be reported.

So `ExitEnded` gains `ranUntilAsked`, and `runPlanner` fills it in at each stage. The wait for the sync copy now also stops when the planner's state is `NotRunning`, and the existence of the file is checked once more afterwards to tell the two outcomes apart. `whileRunning` is called only when the copy was written, since acting on the folder of a planner that never finished its start tells us nothing.

Just before the signal, `testsupport::waitUntilEnded(planner, 0)` asks whether the planner has ended already. This covers both variants: it returns true for a process that is already `NotRunning`, and otherwise it polls without waiting for an end that the event loop has not delivered. A small window remains between this check and `terminate()`, and I accept it, because no check from outside the process can close it completely.

For the crash during the start, the new lines leave the wait as soon as the end is noticed and set `ranUntilAsked` to a failure reading "the planner was ended by a signal before it was asked to". `finished` is false and `exitCode` is -1, as they should be for a crash, and no signal is sent. The planner's standard error is still read at the end. For the planner that quits with status 0 during the rename, `finished` is true and `exitCode` is 0, but `ranUntilAsked` says that it "ended on its own", so the case fails.

If a step fails and the planner has also ended, the text about the early end replaces the text of the step. I think that is the right priority, since the early end usually explains the failed step. When the planner cannot be started at all, there is no standard error to show, so `err` takes `planner.errorString()` instead, which at least names the reason.

The check for the sync copy moves out of `runPlanner` into its result, so both tests that call it have to look at `ranUntilAsked`, otherwise a check would be lost. Each gets an `EXPECT_TRUE` on it with the error output attached. The existing expectations on `finished` and `exitCode` stay. For the random bytes I only confirm that a regular file is in place after `writeSettingsFile`, because I should not rely on that helper reporting anything itself.

With a healthy planner, every case should behave as it does today: the same things are put in the file's place, the same actions run after the sync copy appears, and the same signal ends the run. The one new demand is that the planner is still running when it is signalled, and the cases already suppose that. To check the failure paths by hand, it should be enough to make a preparation return a failure, or to point the helper temporarily at a program that exits at once.

@@ -11,7 +11,6 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,28 +25,57 @@
 
 namespace processexit {
 
+// One step of a case, on the path it is given: it tells whether it was done, so that what
+// comes after it is not run on something else (an ASSERT_ would leave only the step itself).
+using Step = std::function<testing::AssertionResult(const QString& path)>;
+
+testing::AssertionResult stepDone(bool done, const char* what)
+{
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not " << what;
+}
+
 struct ExitEnded {
+    // Whether the planner started, every step was done, and it still ran when it was asked to end.
+    testing::AssertionResult ranUntilAsked = testing::AssertionFailure();
     bool finished = false;
     int exitCode = -1;
     QString err;
 };
 
 // Starts the planner offscreen with its settings in `home`/config, waits until its start has
-// written its sync copy, runs `whileRunning`, then sends SIGTERM and waits for its end.
-ExitEnded runPlanner(const QString& home, const std::function<void()>& whileRunning = {})
+// written its sync copy, runs `whileRunning` on `home`, then sends SIGTERM and waits for its end.
+// A planner that ends before that is sent nothing, and `ranUntilAsked` tells of it.
+ExitEnded runPlanner(const QString& home, const Step& whileRunning = {})
 {
     const QProcessEnvironment env = testsupport::separatePlannerEnvironment(home, home + QStringLiteral("/config"));
     QProcess planner;
     planner.setProcessEnvironment(env);
     planner.start(testsupport::programPath(QStringLiteral("TamberCourseOptimizer")), {});
     ExitEnded ended;
-    if (!planner.waitForStarted())
+    if (!planner.waitForStarted()) {
+        ended.ranUntilAsked = stepDone(false, "start the planner");
+        ended.err = planner.errorString();
         return ended;
+    }
     const QString syncCopy = home + QStringLiteral("/data/TamberPlanSync/document.json");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(syncCopy); }, 60000)) << "the start never wrote its sync copy";
-    if (whileRunning)
-        whileRunning();
-    ::kill(pid_t(planner.processId()), SIGTERM);
+    // A planner that has ended writes no sync copy any more: its end is the end of the wait too.
+    const bool written = QTest::qWaitFor(
+                             [&] { return QFile::exists(syncCopy) || planner.state() == QProcess::NotRunning; }, 60000)
+        && QFile::exists(syncCopy);
+    ended.ranUntilAsked = stepDone(written, "see the start write its sync copy");
+    if (written && whileRunning)
+        ended.ranUntilAsked = whileRunning(home);
+    // (An ended planner's process id is 0, and a signal sent to 0 reaches the test's own process group.)
+    if (testsupport::waitUntilEnded(planner, 0)) {
+        ended.ranUntilAsked = testing::AssertionFailure()
+            << "the planner "
+            << (planner.exitStatus() == QProcess::NormalExit ? "ended on its own" : "was ended by a signal")
+            << " before it was asked to";
+    } else {
+        planner.terminate();
+    }
     ended.finished = testsupport::waitUntilEnded(planner, 20000) && planner.exitStatus() == QProcess::NormalExit;
     if (planner.state() != QProcess::NotRunning) {
         planner.kill();
@@ -85,6 +113,7 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).path()));
         testsupport::writeSettingsFile(settings, c.bytes);
         const ExitEnded ended = runPlanner(home.path());
+        EXPECT_TRUE(ended.ranUntilAsked) << ended.err.toStdString();
         EXPECT_TRUE(ended.finished);
         EXPECT_EQ(ended.exitCode, 0) << ended.err.toStdString();
         // Read, not taken for bytes that are no settings: nothing kept aside, no first start's
@@ -104,28 +133,36 @@
 
 TEST(PlannerProcess, EndsWithStatusZeroWhateverWasInTheSettingsFilesPlaceOrWhereverItsFolderWent)
 {
-    const auto thing = [](std::function<void(const QString& path)> make) {
+    const auto thing = [](const Step& make) -> Step {
         return [make](const QString& home) {
             const QString settings = home + QStringLiteral("/config/TamberPlan/standard.ini");
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).path()));
-            make(settings);
+            if (!QDir().mkpath(QFileInfo(settings).path()))
+                return stepDone(false, "make the settings folder");
+            return make(settings);
         };
     };
     struct Case {
         const char* name;
-        std::function<void(const QString& home)> before;
-        std::function<void(const QString& home)> whileRunning;
+        Step before;        // on the home, before the planner starts
+        Step whileRunning;  // on the home, once its start is done
     };
     QList<Case> cases = {
-        {"a FIFO", thing([](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); }), {}},
-        {"a folder", thing([](const QString& p) { ASSERT_TRUE(QDir().mkdir(p)); }), {}},
+        {"a FIFO",
+         thing([](const QString& p) {
+             return stepDone(::mkfifo(QFile::encodeName(p).constData(), 0600) == 0, "make the FIFO");
+         }),
+         {}},
+        {"a folder", thing([](const QString& p) { return stepDone(QDir().mkdir(p), "make the folder"); }), {}},
         {"a link loop",
-         thing([](const QString& p) { ASSERT_EQ(::symlink(QFile::encodeName(p).constData(), QFile::encodeName(p).constData()), 0); }),
+         thing([](const QString& p) {
+             const QByteArray path = QFile::encodeName(p);
+             return stepDone(::symlink(path.constData(), path.constData()) == 0, "make the link loop");
+         }),
          {}},
         {"a 200 MB file",
          thing([](const QString& p) {
              QFile file(p);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(qint64(200) << 20));
+             return stepDone(file.open(QIODevice::WriteOnly) && file.resize(qint64(200) << 20), "make the 200 MB file");
          }),
          {}},
         {"400 KB of random bytes",
@@ -133,33 +170,42 @@
              QByteArray random(400 * 1024, Qt::Uninitialized);
              QRandomGenerator(3).fillRange(reinterpret_cast<quint32*>(random.data()), random.size() / 4);
              testsupport::writeSettingsFile(p, random);
+             return stepDone(QFileInfo(p).isFile(), "write the random bytes");
          }),
          {}},
         {"the settings folder removed while it runs", {},
          [](const QString& home) {
              // (The planner may put a file in it while it is being emptied: removed again until it is gone.)
-             ASSERT_TRUE(QTest::qWaitFor([&] { return QDir(home + QStringLiteral("/config/TamberPlan")).removeRecursively(); }, 20000));
+             const QString folder = home + QStringLiteral("/config/TamberPlan");
+             return stepDone(QTest::qWaitFor([&] { return QDir(folder).removeRecursively(); }, 20000),
+                             "remove the settings folder");
          }},
         {"the settings folder moved away and made again while it runs", {},
          [](const QString& home) {
              const QString folder = home + QStringLiteral("/config/TamberPlan");
-             ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(".moved")));
-             ASSERT_TRUE(QDir().mkpath(folder));
+             return stepDone(QDir().rename(folder, folder + QStringLiteral(".moved")) && QDir().mkpath(folder),
+                             "move the settings folder away and make it again");
          }},
     };
     if (::geteuid() != 0) {
         cases.append({"a file the user may not read", thing([](const QString& p) {
                           testsupport::writeSettingsFile(p, "[General]\nappTheme=forest\n");
-                          ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0), 0);
+                          return stepDone(::chmod(QFile::encodeName(p).constData(), 0) == 0,
+                                          "take the file's permissions away");
                       }),
                       {}});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir home;
-        if (c.before)
-            c.before(home.path());
-        const ExitEnded ended = runPlanner(home.path(), c.whileRunning ? [&] { c.whileRunning(home.path()); } : std::function<void()>());
+        if (c.before) {
+            const testing::AssertionResult prepared = c.before(home.path());
+            EXPECT_TRUE(prepared);
+            if (!prepared)
+                continue;
+        }
+        const ExitEnded ended = runPlanner(home.path(), c.whileRunning);
+        EXPECT_TRUE(ended.ranUntilAsked) << ended.err.toStdString();
         EXPECT_TRUE(ended.finished) << "ended by a signal, or still running";
         EXPECT_EQ(ended.exitCode, 0) << ended.err.toStdString();
     }
